The bulk loader's internal state starts out empty and is then filled in field by field by the BulkLoader constructor. Its folder and temporary table file are therefore optionals, and its file pointer starts as null, although all three are always set once construction succeeds. Readers have to work out that the unchecked dereferences in flush() and finish() are safe. We want the state to be complete as soon as it exists, with types that say so. The tag list setup that create() and the loader both spell out should exist once. Files, errors and their order must stay as they are.

Today the BulkLoader constructor makes an empty State with std::make_unique<State>() and then assigns its members one after another through a reference s. That two-step construction is the root of the awkwardness, because State has to be default constructible before anything is known about the table. Folder has no default constructor, and neither does TemporaryFile, so both are wrapped in std::optional merely to survive the moment between the two steps.

The cost shows up in the other members and at the points of use. There is a raw File* called file, which starts as nullptr and later points into the optional temporary file. flush() writes through that pointer, and finish() writes the date and count through it too. finish() also dereferences s.folder twice and calls place_new() through s.table_tmp. None of these uses checks for emptiness, and none needs to, but a reader has to go back to the constructor to be sure of that.

The pointer is not a bug. State lives on the heap behind a unique_ptr, so moving a BulkLoader does not move the temporary file, and the address stays good. It is simply a second name for something that table_tmp.file() already returns by reference. Once table_tmp is a plain member, calling file() on it serves the same writes, and the nullable pointer has no reason to exist.

The fix I choose is a constructor on State that takes the path, the fields and the tag, and initialises the members in its initialiser list. Folder and TemporaryFile then become ordinary members, and the BulkLoader constructor only forwards its three arguments. I could keep the optionals and add assertions or accessor functions, but that would guard a state that should not be possible at all. Doing without State altogether is not an option either, since the public class declares it as its hidden implementation.

Members are initialised in the order of their declaration, so the declarations have to follow the order of the present steps. Today the fields are checked first, then the tag, then the folder is examined for an existing table or index, and then the temporary file is made. I therefore declare table, header, tags, folder, index and table_tmp in that order. The present declaration order puts folder before header, so keeping it would look at the folder before the caller's definitions are checked.

A concrete case shows why this matters. Suppose the caller names a tag field that is not among the fields, and the target table already exists. Under the present lines new_header passes, admin::new_tag probably refuses the tag with InvalidArgument, and require_new is never reached. With tags declared before folder the result is the same InvalidArgument. With the old declaration order the caller would get TableExists instead, which is a change nobody asks for.

The second ordering constraint is the header encoding. encode_dbf_header sets header_length and record_length in the header it is given, and the record layout copies record_length afterwards. For a table with the single field A of type C and width 3, the record length is 4: one byte for the deletion flag and three for the field. At present the encoded text goes into a local called head, the layout is made next with 4, and the buffer receives head last.

In the new version buffer is initialised directly from encode_dbf_header(header) and layout is declared right after it, so the layout still gets 4 and the local head is not needed. If layout came first, it would copy the default record_length of 0, and blank records made from it would be wrong. Because this dependency is easy to break by rearranging declarations, I put a comment above the members that states both ordering rules. Compilers can warn when the initialiser list and the declarations disagree, but they do not know why the order was chosen.

Setting up the tag list needs a small helper. A TagBuild holds an optional EntrySorter, which can be moved but not copied, so a braced initialiser for the vector would not compile. The present code declares an empty vector and calls push_back, both in create() and in the loader. I move those steps into new_tags, which returns the finished vector, and use it in both places. Without it, tags would have to be filled in the constructor body, after the folder had already been examined, which is the wrong order.

One step does move slightly. The sorters in tags are given their location and key length in the constructor body, because they need folder and index, so this now happens after the temporary file exists instead of just before. The EntrySorter constructor is only given a path and a length here, and its temporary file is described as being made when entries are written out, so I expect no visible effect. If it did throw, for example for lack of memory, the members already built are destroyed and the temporary table file is removed with them.

Failure during construction otherwise behaves as before. An exception from any initialiser destroys the members built so far, make_unique releases the memory, and the BulkLoader constructor passes the exception on. A loader dropped without finish() still loses its temporary file when State is destroyed. The public interface does not change, so the sample table tool and the tests that construct a loader and call set_date, add or finish compile as they do now.

Tests should pin down what could slip here, which is order and cleanup. One should use a bad tag field on a path where a table already exists and expect the error about the tag. Another should construct a loader, add a record, let it go out of scope and expect the folder to be empty. A third should load the same records twice with the same set_date and compare both files byte for byte, which would also exercise the header, the buffer and the layout length together.

@@ -52,6 +52,13 @@
     return header;
 }
 
+// The tags of a new production index: the one tag the caller defines.
+std::vector<mdx::TagBuild> new_tags(const TagSpec& tag, const DbfHeader& header) {
+    std::vector<mdx::TagBuild> tags;
+    tags.push_back(admin::new_tag(tag, header.fields, header.language_driver));
+    return tags;
+}
+
 // Places the table file after its index was placed; when that fails, the index goes again, so
 // that it does not stand in the way of the next try. Both in the one folder.
 template <typename PlaceTable>
@@ -89,8 +96,7 @@
             const TagSpec& tag) {
     const auto table = absolute_path(path);
     DbfHeader header = new_header(fields, true);
-    std::vector<mdx::TagBuild> tags;
-    tags.push_back(admin::new_tag(tag, header.fields, header.language_driver));
+    std::vector<mdx::TagBuild> tags = new_tags(tag, header);
     const Folder folder = require_new(table, true);
     // The index first: a table whose header names a production index must find it.
     const std::string index = index_name(table);
@@ -106,24 +112,40 @@
 // ---- BulkLoader ------------------------------------------------------------------------------
 
 struct BulkLoader::State {
+    // The order of the members is the order of the work: the fields and the tag are checked
+    // before the folder is looked at, and the header is encoded (into the buffer) before the
+    // layout takes the record length which that works out.
     std::filesystem::path table;
-    std::optional<Folder> folder;  // where both files are made and named, opened once
-    std::string index;             // the index's name in it
     DbfHeader header;
+    std::vector<mdx::TagBuild> tags;
+    Folder folder;      // where both files are made and named, opened once
+    std::string index;  // the index's name in it
+    // The files are written under names of their own and take their names at the end.
+    TemporaryFile table_tmp;
+    std::string buffer;  // not yet written; starts with the table's header
     std::shared_ptr<const RecordLayout> layout;
-    std::vector<mdx::TagBuild> tags;
-    // The files are written under names of their own and take their names at the end.
-    std::optional<TemporaryFile> table_tmp;
-    File* file = nullptr;
-    std::string buffer;
     uint64_t buffer_offset = 0;
     uint32_t count = 0;
     std::string date;  // empty: today
     bool finished = false;
 
+    State(const std::filesystem::path& path, const std::vector<FieldInfo>& fields,
+          const TagSpec& tag)
+        : table(absolute_path(path)),
+          header(new_header(fields, true)),
+          tags(new_tags(tag, header)),
+          folder(require_new(table, true)),
+          index(index_name(table)),
+          table_tmp(folder, table.filename().string()),
+          buffer(encode_dbf_header(header)),
+          layout(std::make_shared<const RecordLayout>(
+              RecordLayout{header.fields, header.record_length})) {
+        for (auto& t : tags) t.entries.emplace(folder / index, t.header.key_length);
+    }
+
     void flush() {
         if (buffer.empty()) return;
-        file->write_at(buffer_offset, buffer);
+        table_tmp.file().write_at(buffer_offset, buffer);
         buffer_offset += buffer.size();
         buffer.clear();
     }
@@ -131,21 +153,7 @@
 
 BulkLoader::BulkLoader(const std::filesystem::path& path, const std::vector<FieldInfo>& fields,
                        const TagSpec& tag)
-    : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.table = absolute_path(path);
-    s.header = new_header(fields, true);
-    s.tags.push_back(admin::new_tag(tag, s.header.fields, s.header.language_driver));
-    s.folder.emplace(require_new(s.table, true));
-    s.index = index_name(s.table);
-    for (auto& t : s.tags) t.entries.emplace(*s.folder / s.index, t.header.key_length);
-    s.table_tmp.emplace(*s.folder, s.table.filename().string());
-    s.file = &s.table_tmp->file();
-    const std::string head = encode_dbf_header(s.header);
-    s.layout =
-        std::make_shared<const RecordLayout>(RecordLayout{s.header.fields, s.header.record_length});
-    s.buffer = head;
-}
+    : state_(std::make_unique<State>(path, fields, tag)) {}
 
 BulkLoader::BulkLoader(BulkLoader&&) noexcept = default;
 BulkLoader& BulkLoader::operator=(BulkLoader&&) noexcept = default;
@@ -208,15 +216,16 @@
     s.buffer += DbfHeader::kEndOfFile;
     s.flush();
     // The header was written first with today's date; count and date are neighbours.
-    s.file->write_at(DbfHeader::kDateOffset, date_or_today(s.date) + u32_bytes(s.count));
-    TemporaryFile index(*s.folder, s.index);
+    s.table_tmp.file().write_at(DbfHeader::kDateOffset,
+                                date_or_today(s.date) + u32_bytes(s.count));
+    TemporaryFile index(s.folder, s.index);
     mdx::build_index_file(index.file(), admin::new_index_header(s.header.language_driver),
                           std::string(), s.table.stem().string(), s.tags, s.date);
     for (auto& tag : s.tags) tag.entries.reset();
     // Index first: once the table appears under its name, its index is there. Neither name
     // may have appeared meanwhile: nothing that lies there is replaced.
     index.place_new();
-    place_table_after_index(*s.folder, s.index, [&] { s.table_tmp->place_new(); });
+    place_table_after_index(s.folder, s.index, [&] { s.table_tmp.place_new(); });
     s.finished = true;
 }
 
